A text file that starts with a UTF-8 byte order mark, as some editors write it, hands out its first line with the three mark bytes in front. A keyword, comment sign or date there then no longer matches. The first line should come without the mark, both after opening and after seeking back to offset 0, and its window and length limit should count from the first byte of text. A file holding just the mark has no lines. File offsets must not shift, since index files store them, and a mark elsewhere stays ordinary text.

LineFile is the one reader behind configuration files, include files, MSD files and logs, so whatever it puts at the front of a first line reaches all of those parsers. Today readLine fills its window and goes straight on to look for the line end. Nothing between those two steps considers that a file may begin with the bytes EF BB BF. The mark therefore counts as text and becomes the first three characters of the first line.

Take a file holding the mark, then "name=1" and LF, then "x=2" and LF. The first call to nextLine gives nine characters today: the three mark bytes and "name=1". With the mark passed over, the same call gives the six characters "name=1". In both cases position() is 10 afterwards, because the second line starts at byte 10 of the file whichever way the first one is reported.

A parser that compares the start of a line with a keyword or a comment sign fails on the nine-character version, and the cause is hard to see because most editors do not display the mark. I could strip it in each parser, but then every caller of openLineFile and openLog would need the same code. A caller that strips the mark itself probably keeps working, since it simply finds nothing to strip, though that is worth checking in the configuration reader.

The natural place is readLine, right after the first fill. At that point the first bytes of the file are in data_ if the file has them, and position() == 0 says that data_[0] is byte 0 of the file. If the mark is there, next_ moves to the byte behind it. A mark later in the file, for instance where two exports were concatenated, does not meet the position test and remains text as it is now.

Moving next_ by three bytes uses up part of what the fill guaranteed. The comment above it explains that one byte beyond the window is needed to tell whether a CR at the window's last byte starts a CR LF pair, and the header raises a small buffer only to kWindow + 1 bytes. Asking for three more bytes in the first fill would not work with such a buffer, so I call fill(kWindow + 1) a second time after the move. When enough data is already there, that call has nothing to do. Both results go through the same rc check, so a read that fails at either step ends up in readError_ and returns false.

The window also becomes right for a long first line. Suppose the mark is followed by 1023 characters and an LF. Counted from byte 0, the LF lies at index 1026, outside a window of 1024 bytes, so the line comes out in two pieces today. Counted from byte 3, the LF is the last byte of the window and the line is one piece. The cut to 255 characters likewise applies to real text instead of giving three places to the mark.

The harder part is the inlined nextLine in the header, which finds most lines through the block mask and never enters readLine. Directly after an open there is no data at hand, so the first call takes nextLineSlow and the mark is handled. After seekLineFile(0, 0) the situation differs: if byte 0 is still buffered, the present code sets next_, calls placeMask and returns. With more than a window of data at hand, the next call can then take the fast path and would return the mark as text. The year anchor code does seek back to 0, so this case matters.

One way out is to let the seek put next_ behind the mark at once. That would make position() answer 3 after a seek to 0, whereas it answers 0 after an open. A caller that records position() before reading a line would then store two different offsets for the same first line, depending on how it got there. Since index files keep such offsets, I want the first line to start at 0 in both cases.

Another way is to place a mask without line ends so that nextLine falls through to the slow path. That would break what the header promises about maskBase_, namely that its block holds next_ or ends right before it. I prefer to treat this one seek as if the bytes were not at hand: it goes through file_.seek, forgetData and bufferStart_ = target, and the next nextLine starts from an empty buffer just as after an open. The price is a system call and a fresh read, paid only by files that carry the mark and only for a seek to 0. The comment saying that a seek within the bytes at hand costs no system call needs this exception added.

The test in the seek can stay small. If target is 0 and lies at hand, bufferStart_ must be 0 too, so data_ begins with the start of the file and the same helper that readLine uses applies. Seeks to offsets 1 or 2, inside the mark, are taken literally and give the remaining bytes as they do now. Relative seeks and seeks from the end compute target first, so one that arrives at 0 is treated the same way.

Two small cases remain. A file that consists of the mark alone now gives false with readError() 0, and position() is then 3, so text appended later is read from the right byte. A file that holds only the first one or two bytes of the mark when it is read still gives them as a line, because at that moment they cannot be told from ordinary text.

Tests should pin the first line and position() after an open, then the same pair after seekLineFile(0, 0) in a file well over 1024 bytes long, where the fast path would otherwise apply. They should run with the default buffer and with the smallest one, where the second fill has to move data. The 1023-character first line, the mark-only file and a mark at the start of the second line complete the set.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 namespace norvek {
+
+namespace {
+
+// The byte order mark that some editors put before the first line of a
+// UTF-8 text. At the start of a file it belongs to no line; anywhere else
+// it is text like any other.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether a file whose first `size` bytes are at `data` starts with the mark.
+bool startsWithMark(const char* data, size_t size) {
+  return std::string_view(data, size).starts_with(kUtf8Mark);
+}
+
+}  // namespace
 
 int LineFile::openLineFile(const std::string& name) {
   if (file_.isOpen()) file_.close();
@@ -100,6 +114,8 @@
 }
 
 bool LineFile::nextLineSlow(std::string_view& line) {
+  // The first line of a file with a byte order mark always comes this way:
+  // no data is at hand after an open, nor after a seek to such a start.
   const bool got = readLine(line);
   placeMask();
   return got;
@@ -130,7 +146,16 @@
   }
   // One byte beyond the window tells whether a CR at its last byte is the
   // first half of a CR LF pair.
-  if (int rc = fill(kWindow + 1); rc != 0) {
+  int rc = fill(kWindow + 1);
+  if (rc == 0 && position() == 0 && startsWithMark(data_, end_)) {
+    // The first line and its window start behind the mark. Passing over it
+    // may leave less than the window needs, so the data is asked for again.
+    // Until here position() was 0, which is the offset an index keeps for
+    // the first line, mark or not.
+    next_ = kUtf8Mark.size();
+    rc = fill(kWindow + 1);
+  }
+  if (rc != 0) {
     readError_ = rc;
     return false;
   }
@@ -172,8 +197,17 @@
   // often lands a little ahead of where the reader stands, and the session
   // reader jumps back to lines it passed over. The CR / LF scans stay, as
   // findNext knows which part of them still holds.
+  //
+  // The one exception is the start of a file with a byte order mark: with
+  // the bytes at hand, nextLine could find the line end through the mask
+  // and hand out the mark as text. That start is read anew, as after an
+  // open, and position() is 0 there in both cases.
   readError_ = 0;
-  if (target >= bufferStart_ && target <= bufferStart_ + static_cast<int64_t>(end_)) {
+  const bool atHand =
+      target >= bufferStart_ && target <= bufferStart_ + static_cast<int64_t>(end_);
+  // Offset 0 at hand means that the data begins with the file's first byte.
+  const bool beforeMark = atHand && target == 0 && startsWithMark(data_, end_);
+  if (atHand && !beforeMark) {
     next_ = static_cast<size_t>(target - bufferStart_);
     placeMask();
     return 0;
